When a handler changes the contact list, or the pointer crosses rows, events and hints can end up on the wrong contact. If OnItemClick moves the pressed row, that left press should not go on to report the contact now under the pointer, nor draw a pressed frame on the moved row. If OnItemMouseLeave deletes its row, the row under the pointer should still get its enter event. An open hint should close over an empty area of another row or a part without hint text, and stay away if OnItemShowHint deletes or moves the row. Deleting rows should not shift the start of a Shift range to another contact.

The rule at the top of the file is clear: event handlers may delete or move rows, so code that goes on with an item checks its Life() token and looks up its index again. The pointer methods follow this rule only in part. Some go on with an index taken before the event, some give up altogether, and the hint code checks nothing after its event. I want the whole pointer path to obey the rule, and I want open hints to belong to what is under the pointer.

The clearest case is a left press in MouseDown. It raises DoItemClick, checks the token, finds the item's new index and selects that row. Then it calls Click(), which takes the row under cursor_ instead of the pressed item. If the first handler has reordered the list, those are two different contacts.

Take rows A, B, C, D, E with the top row at 0, a press on row 3, which is D, and an OnItemClick handler that calls MoveToTop. After the first event the order is D, A, B, C, E. PressSelect is called with row 0, so D is selected. Click() then finds C in row 3 and raises a second OnItemClick for C, and the handler moves C to the top as well. One press has acted on two contacts. With the new lines the second event goes to D, which is already first, so the order stays D, A, B, C, E.

I raise that second event directly in MouseDown, using ClickedButton on the pressed item to choose between the icon button event and the row event. A helper method shared with Click() would need a declaration in the header, and this change stays in one file. Repeating four lines is cheaper than a free function that goes around the Do methods. Click() itself keeps its behaviour, because the view also calls it on its own.

The pressed frame needs a related condition. HitRects are stored during the last pointer move, so they describe the place the row had then. If the handler moves the row away, the old rectangle no longer fits the new index, and MouseUp looks under the pointer, so it would not find the row to draw the released frame. I therefore draw the pressed frame only while RowAt(x, y) is still the item's row. If the index and the top row change together, so that the row stays under the pointer, the rectangles are still right.

MouseMove has a different weakness. It computes r once and walks the other rows by index, and when a leave handler deletes its row it returns. Suppose the pointer goes from the caption of row 0 to the caption of row 1, and the OnItemMouseLeave handler deletes row 0. Today the method stops there, so the contact now under the pointer gets no enter event and no hint until another move arrives. A user whose pointer has come to rest sees nothing happen.

A handler that only moves rows is handled no better. The token is still valid, so the loop goes on with an i and an r that may no longer mean what they did, and a marked row that lands in the part already visited is skipped. Refreshing r inside the loop would not fix that, because the rows already passed have shifted too.

So I collect the rows that carry pointer flags first, each with its token, and then raise the leave events from that collection. After the round, r is looked up again and the search repeats until no row other than r has a flag. Each round clears the flags it found, so the loop ends unless handlers keep feeding in pointer input of their own. In the usual case, where one row is left, it costs one extra pass over the rows. In the example, the second round finds nothing, r refers to the row now at that point, and the enter event follows in the same call, after the leave event as before.

MouseLeave contains nearly the same loop and the same early return, so both methods share LeaveRows. One round is enough there, since no row is exempt and the tokens follow the items wherever they go. Collecting the rows stays in the two methods, because Life() is protected and a free function cannot call it. LeaveRows only needs the public flags and a callable that raises the event. Raising the leave event only for a marked caption, and repainting only for a hot button, both stay as they are.

The hints have two gaps that need no handler at all. The last branch of MouseMove hides the hint only when the caption of the current row was marked. If the pointer comes from another row's caption and lands on no part of this row, that flag is false and an open hint stays. I cannot simply hide hints during the leave pass, because StartHint deliberately replaces an open hint at once when the pointer goes from one part to the next. So the decision belongs in that last branch: when no button is hot, the hint is hidden if the caption was marked or hintRow_ is set. Testing for a hot button matters, because moves within the same button also reach this branch and must keep their hint.

The second gap is in ShowItemHint. With a window open, StartHint calls it at once for the new part, and blank text makes it return, so the previous part's text remains on screen. Now blank text closes a visible window. hintRow_ is left alone, because the pointer is still on that part. With no window open, nothing more is called than today.

ShowItemHint also goes on to IndexOfItem(item) after an event whose handler may have deleted the item, so it now checks the token. A handler that moves the row is subtler: moving a row probably hides the hint through HideHint, which sets hintRow_ to -1, and today the window would then open anyway. I remember whether hintRow_ was set before the event and stop if it has been cleared since. A direct call to the public ShowItemHint with no hint row set still works, because the condition applies only when there was one to lose.

The Shift anchor belongs to the same purpose, since it is an index left behind by a press. DeleteRow resets it only when it falls past the end. With rows A to F and the anchor at 2, which is C, deleting A leaves the anchor at 2, which is now D, so a Shift press on F takes D to F. With the new lines the anchor becomes 1 and the range is C to F. If the anchor row itself is deleted, the anchor becomes -1 and the next Shift press starts from the row pressed. I prefer that to passing the anchor on to a neighbour the user never clicked.

Tests should drive the model without a window and pin down the press with a MoveToTop handler, checking both which items are reported and which is selected. They should cover a leave handler that deletes its row and one that reorders the list, the anchor after deleting a row above it and the anchor row itself, and, with a small subclass that records the hint window calls, both hint gaps and a hint handler that deletes its row. Ordinary moves and presses with passive handlers should give the same sequence of events as today.

@@ -5,7 +5,9 @@
  * presence is stored on the item and then goes to Place, which moves the row with the help of a
  * sorted stretch of rows_, from sortedBegin_ up to but not including sortedEnd_. Event handlers
  * may delete or move rows, so code that goes on with an item after an event checks its Life()
- * token and looks up its index again.
+ * token and looks up its index again. Pointer input keeps to this as well: a press stays with the
+ * item it landed on, leave events are raised from a list of items rather than by index, and the
+ * row under the pointer is looked up anew once they are over.
  */
 #include "ui/controls/TalvaneContacterListModel.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Tick.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace talvane::ui {
 
@@ -377,8 +381,13 @@
     std::unique_ptr<TTalvaneContacterListItem> owned = std::move(rows_[index]);
     EraseAt(index);
     owned.reset();
-    if (selAnchor_ >= static_cast<int>(rows_.size()))
+    // The anchor stays with its row: with anchor 2, deleting row 0 makes it 1 and deleting row 4
+    // leaves it at 2. When the anchor row itself goes, the next Shift press starts from the row
+    // pressed.
+    if (selAnchor_ == index)
         selAnchor_ = -1;
+    else if (selAnchor_ > index)
+        --selAnchor_;
     topIndex_ = std::clamp(topIndex_, 0, MaxTopIndex());
     RowsChanged();
 }
@@ -669,30 +678,69 @@
 
 // ---- Pointer ---------------------------------------------------------------------------
 
+namespace {
+
+// A row the pointer has left, held by item and Life() token instead of by index, so that handlers
+// may delete or move rows while the leave events are raised.
+struct TLeftRow {
+    TTalvaneContacterListItem* item;
+    std::weak_ptr<int> life;
+};
+
+// True while the caption is marked as under the pointer or one of the buttons is hot.
+bool HasPointerFlags(const TTalvaneContacterListItem& item)
+{
+    return item.Hover[cpCaption] || item.AnyButtonHot();
+}
+
+// Takes the pointer flags off the rows, in the order given, and raises a leave event for each
+// caption left. A row that a handler has deleted is passed over, and the rows after it still get
+// their turn.
+template <class RaiseLeave>
+void LeaveRows(const std::vector<TLeftRow>& left, const RaiseLeave& raiseLeave)
+{
+    for (const TLeftRow& row : left) {
+        // The handler of an earlier row may have deleted this one.
+        if (row.life.expired())
+            continue;
+        TTalvaneContacterListItem* item = row.item;
+        if (item->Hover[cpCaption]) {
+            // Cleared before the event, so a handler that looks at the row finds it left.
+            item->Hover[cpCaption] = false;
+            raiseLeave(item);
+            if (row.life.expired())
+                continue;
+        }
+        // Only a row that loses a hot button is repainted.
+        if (item->AnyButtonHot()) {
+            item->ClearPointerFlags();
+            item->InvalidateItem();
+        }
+    }
+}
+
+} // namespace
+
 void TTalvaneContacterListModel::MouseMove(int x, int y)
 {
     cursor_ = QPoint(x, y);
-    const int r = RowAt(x, y);
+    int r = RowAt(x, y);
     // Other rows are cleared before the row under the pointer is handled, so a leave event comes
-    // before the next enter event.
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        if (i == r)
-            continue;
-        TTalvaneContacterListItem* other = rows_[i].get();
-        if (other->Hover[cpCaption]) {
-            other->Hover[cpCaption] = false;
-            const std::weak_ptr<int> life = other->Life();
-            DoItemMouseLeave(other);
-            // The handler deleted the row, so the indexes in use here can no longer be relied on.
-            if (life.expired())
-                return;
+    // before the next enter event. A leave handler may put another row under the pointer, so r is
+    // looked up again after each round, and the rounds go on until no other row has a flag left.
+    for (;;) {
+        std::vector<TLeftRow> left;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            if (i != r && HasPointerFlags(*rows_[i]))
+                left.push_back({ rows_[i].get(), rows_[i]->Life() });
         }
-        if (other->AnyButtonHot()) {
-            other->ClearPointerFlags();
-            other->InvalidateItem();
-        }
-    }
-    if (r < 0 || r >= static_cast<int>(rows_.size())) {
+        if (left.empty())
+            break;
+        LeaveRows(left, [this](TTalvaneContacterListItem* other) { DoItemMouseLeave(other); });
+        r = RowAt(x, y);
+    }
+    // No event has been raised since r was last looked up, so it needs no check against the size.
+    if (r < 0) {
         HideHint();
         return;
     }
@@ -721,30 +769,27 @@
         // The handler may have moved the row, so its index is looked up again instead of using r.
         if (!life.expired())
             StartHint(IndexOfItem(item));
-    } else if (item->Hover[cpCaption]) {
+    } else if (!item->AnyButtonHot()) {
+        // The pointer is over no part of the row. The hint to put away may belong to another row:
+        // the rounds above leave it open, because on the way from one caption to the next it is
+        // replaced at once. A move that finds neither a marked caption nor a hint row does nothing.
+        if (item->Hover[cpCaption] || hintRow_ >= 0)
+            HideHint();
         item->Hover[cpCaption] = false;
-        HideHint();
     }
 }
 
 void TTalvaneContacterListModel::MouseLeave()
 {
     HideHint();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        TTalvaneContacterListItem* item = rows_[i].get();
-        if (item->Hover[cpCaption]) {
-            item->Hover[cpCaption] = false;
-            const std::weak_ptr<int> life = item->Life();
-            DoItemMouseLeave(item);
-            // As in MouseMove, the pass is given up once a handler has deleted the row.
-            if (life.expired())
-                return;
-        }
-        if (item->AnyButtonHot()) {
-            item->ClearPointerFlags();
-            item->InvalidateItem();
-        }
-    }
+    // One round is enough here, unlike in MouseMove: no row is exempt, and the tokens stay with
+    // the items wherever a handler moves them.
+    std::vector<TLeftRow> left;
+    for (const auto& row : rows_) {
+        if (HasPointerFlags(*row))
+            left.push_back({ row.get(), row->Life() });
+    }
+    LeaveRows(left, [this](TTalvaneContacterListItem* item) { DoItemMouseLeave(item); });
 }
 
 void TTalvaneContacterListModel::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -767,15 +812,25 @@
     DoItemClick(item);
     if (life.expired())
         return;
-    // The click handler may have reordered the list, so r may now be another row.
+    // The click handler may have reordered the list, so r may now be another row. The press stays
+    // with the item it landed on, wherever that is now.
     const int row = IndexOfItem(item);
     if (button == Qt::LeftButton) {
-        if (const auto hot = item->HotButton())
-            DrawButtonFrame(row, item->HitRects[*hot], true);
+        // HitRects date from the last pointer move and fit only while the row is still under the
+        // pointer. A row moved away gets no frame, since MouseUp would not find it there to draw
+        // the released one.
+        if (RowAt(x, y) == row) {
+            if (const auto hot = item->HotButton())
+                DrawButtonFrame(row, item->HitRects[*hot], true);
+        }
         // The list selects and reports the selection change.
         PressSelect(row, shift);
-        // Click takes its position from cursor_, which was set at the start of this method.
-        Click();
+        // Raised here and not through Click(), which goes by the row under cursor_: after a
+        // reordering that would report a contact that was never pressed.
+        if (const auto clicked = ClickedButton(*item))
+            DoItemIconButtonClick(item, ListButtonType(*clicked));
+        else
+            DoItemClick(item);
     } else if (!item->selected_) {
         // A context press on an unselected row acts on it alone; on a selected one, on them all.
         SelectOnly(row);
@@ -808,6 +863,8 @@
     return std::nullopt;
 }
 
+// Reports the row under the pointer at the time of the call. MouseDown does not come through here,
+// because a press has to stay with its item even when a handler moves the row.
 void TTalvaneContacterListModel::Click()
 {
     const int r = RowAt(cursor_.x(), cursor_.y());
@@ -841,8 +898,8 @@
 void TTalvaneContacterListModel::StartHint(int row)
 {
     hintRow_ = row;
-    // With a hint already open, the next one replaces it at once; otherwise the pointer has to
-    // rest for kHintDelayMs first.
+    // With a hint already open, the next one replaces it at once, or closes it when the new part
+    // has no text; otherwise the pointer has to rest for kHintDelayMs first.
     if (HintWindowVisible()) {
         ShowItemHint(rows_[row].get());
         return;
@@ -879,9 +936,23 @@
         text = ContactHintText(*item, *hot, StateNames);
     // The handler gets the text by reference and may replace it. Leaving it blank suppresses the
     // hint.
+    const std::weak_ptr<int> life = item->Life();
+    const bool hadHintRow = hintRow_ >= 0;
     DoItemShowHint(item, text);
-    if (text.trimmed().isEmpty())
-        return;
+    // The handler may have deleted the row.
+    if (life.expired())
+        return;
+    // It may also have changed the list so that the hint was withdrawn, which clears hintRow_. A
+    // direct call without a hint row has nothing to withdraw and goes on.
+    if (hadHintRow && hintRow_ < 0)
+        return;
+    if (text.trimmed().isEmpty()) {
+        // A window still open shows the text of the part the pointer was on before. hintRow_ stays,
+        // as the pointer has not left this row.
+        if (HintWindowVisible())
+            HideHintWindow();
+        return;
+    }
     ShowHintWindow(text, IndexOfItem(item));
 }
 
